The advanced course gives every question a second chance after its third miss, but the test of a second chance running out follows the impedance question alone. The power and current questions should be held to the same promise: every answer shown, the end window opened, no further check taken, and END leaving the course. A second chance taken straight from the selection window and answered right should be seen to lead onward. We also want it pinned that one wrong current box decides which selection window opens, and that the review of I1 leads back to the currents.

The comment above secondChanceRunsOut speaks of second chances in general: missed three times, one shows every answer and the end window, takes no further check, and END leaves the course. The body keeps that promise for one question only. It replays a1235473, misses Hardi three times, presses Command1 on HardiFuseikai2, and does everything else on Hardi2. If the table entry for HardP2 or HardAA2 lost its end window, or one of its answer labels, this test would still pass.

That matters because a course here is data. Each window has its own CheckSpec with its own answers, end and hideAtThird, so a sound Hardi2 says little about HardP2. The windows header describes the selection windows uniformly: Command1 retries the question on its second window and Command2 opens its review, and HardAA has two such windows. That makes four ways to a second chance, of which this test takes one.

The natural shape is therefore a data-driven test with four rows, each naming the question, the selection window, the second window and the answers expected on it. The support header already declares ScreenId as a metatype so that tests can take windows as rows, so QFETCH works on it directly. I considered copying the body three times, but the copies would drift apart, and a failure would not carry the name of the route that broke.

Reaching HardP or HardAA means answering the earlier questions first. The second half of reviewPaths already spells that walk out by hand, and tolerances spells out the first leg of it. I prefer one helper on Hard, walkTo, which replays the code and answers right up to the question asked for. Both tests then use it, and what remains in them is what they actually test.

In tolerances the walk depends on the box. Row 4 stands for θ and needs Hardi still open, while the other rows need HardP. Choosing the destination up front lets polar live inside the θ branch. The values typed stay the same: θ is still the exact angle plus off times 0.1, and the power rows still pass Hardi with the worked values at two decimals. No row changes what it expects.

The two selection windows of HardAA need care. According to CheckSpec, the third miss opens selection if the leading boxes, the first current, match, and selectionOtherwise if they do not. Driver::miss types 9999 only into boxes that are still empty. So the helper for a second chance types a right I1 and its angle first when HardAAFuseikai2 is wanted, and leaves all six boxes to miss otherwise. No special wrong answer is needed.

For the labels I want the numbers, not merely some text. For a1235473 the impedance is 50 − j38.89 Ω, which gives 63.34 and −37.87. The power answers are 124.62, −96.92, 157.87 and a power factor of 78.94. The currents are 1.58 at 37.87, 2.46 at 37.87 and 0.88 at −142.13. None of these ends in a zero at two decimals, so the way the label pattern treats trailing zeros does not come into play.

I do not want to guess label names for the power and current windows. LabelZ and LabelTheta are in the present test, and both of those checks stay for Hardi2. For every row I read the names from the answers span of the window's own check, and require each expected number among the texts shown. That leaves the order of the labels open, which the student's view does not depend on, and still fails if an expected number is nowhere among them.

As an example, take the power question. Today nothing in secondChanceRunsOut opens HardP2. With the new row, Hardi is answered right, HardP is missed three times, Command1 on HardPFuseikai2 must leave HardP2 and SetForm visible, and three more misses must show 124.62, −96.92, 157.87 and 78.94 beside HardEND. A fourth press must change nothing, and END must leave StartF alone.

The good outcome deserves the same rows. A second chance answered right should go on as the first one does: Hardi2 to HardP, HardP2 to HardAA, and HardAA2 to the pass window and then the start screen. I keep this as a separate test, because a single run cannot both exhaust a second chance and pass it. It shares the row function, so the two tests cannot disagree about which routes exist.

The choice between HardAAFuseikai2 and HardAAFuseikai3 also needs sharper cases. With miss, every box holds 9999, so it cannot tell whether the size of I1, its angle or both decide. I add one row per current box, with that box off by 1 and the other five right. The first two rows expect HardAAFuseikai3 and the other four HardAAFuseikai2.

A concrete row: txtTh1 gets 38.87 instead of 37.87 and all else is right. The θ rows of tolerances refuse an error of 0.11°, and the current angles probably follow the same rule, so a whole degree is safely wrong. After three presses the visible windows should be HardAA, HardAAFuseikai3 and SetForm. If the first current were judged by its size alone, HardAAFuseikai2 would open and the row would fail.

The I1 review in reviewPaths stops as soon as HardAAHeiSeikai is visible, so it never shows that the student gets back to the question. I carry it on: Command1 there, the currents typed into HardAA2, and HardAASeikai visible at the end. Driver::click fails the test when its button's window is not visible, so a route that did not open HardAA2 would be caught at that point.

I leave the exact tolerances of |Z| and of the current sizes alone. The rule for the power boxes may well apply to them, but that would have to be checked in the course's own table before a test pins it at 0.9 and 1.1. An error of a whole ampere or degree does not rest on that assumption. No existing check is dropped, and the program itself needs no change.

@@ -43,6 +43,35 @@
     d.click(id, "cmdkaitou");
   }
   void miss(ScreenId id, int times = 1) { d.miss(id, times); }
+  // The code replayed and every question before `question` answered right.
+  void walkTo(ScreenId question, const QString& code) {
+    const Worked w(code);
+    replay(code);
+    if (question == Hardi) return;
+    answer(Hardi, kPolar, w.polar());
+    d.click(HardiSeikai, "Command1");
+    if (question == HardP) return;
+    answer(HardP, kPower, w.power());
+    d.click(HardPSeikai, "Command1");
+  }
+  // `question` reached and missed three times, and its second chance taken from `selection`; I1
+  // stands right for the selection window that asks for it.
+  void secondChance(ScreenId question, ScreenId selection, const QString& code) {
+    const Worked w(code);
+    walkTo(question, code);
+    if (selection == HardAAFuseikai2) {
+      d.type(HardAA, "txtI1", twoDecimals(std::abs(w.i1)));
+      d.type(HardAA, "txtTh1", twoDecimals(Worked::deg(w.i1)));
+    }
+    miss(question, 3);
+    d.click(selection, "Command1");
+  }
+  // What the answer labels of a second window show.
+  QStringList answerLabels(ScreenId id) {
+    QStringList shown;
+    for (const AnswerField& label : app.checkOf(id)->answers) shown << d.text(id, label.control);
+    return shown;
+  }
   QStringList drawn() { return app.canvas().printedTexts(); }
   QStringList visible() { return d.visibleScreens(); }
 
@@ -54,6 +83,22 @@
   for (const QString& text : texts)
     if (!drawn.contains(text)) return false;
   return true;
+}
+
+// The ways to a second chance on a1235473: the question missed, the selection window its third
+// miss opens, the second window, and the answers that window shows when it runs out.
+void secondChances() {
+  QTest::addColumn<ScreenId>("question");
+  QTest::addColumn<ScreenId>("selection");
+  QTest::addColumn<ScreenId>("second");
+  QTest::addColumn<QStringList>("answers");
+  const QStringList polar{"63.34", "-37.87"};
+  const QStringList power{"124.62", "-96.92", "157.87", "78.94"};
+  const QStringList currents{"1.58", "37.87", "2.46", "0.88", "-142.13"};
+  QTest::newRow("impedance") << Hardi << HardiFuseikai2 << Hardi2 << polar;
+  QTest::newRow("power") << HardP << HardPFuseikai2 << HardP2 << power;
+  QTest::newRow("I1 right") << HardAA << HardAAFuseikai2 << HardAA2 << currents;
+  QTest::newRow("I1 wrong") << HardAA << HardAAFuseikai3 << HardAA2 << currents;
 }
 
 }  // namespace
@@ -128,18 +173,15 @@
     QFETCH(bool, right);
     const Worked w("a1235473");
     Hard h;
-    h.replay("a1235473");
-    QList<double> polar = w.polar();
+    h.walkTo(box == 4 ? Hardi : HardP, "a1235473");
     if (box == 4) {
-      polar[1] += off * 0.1;
+      const QList<double> polar = w.polar();
       h.d.type(Hardi, "txtZ", QString::number(polar[0], 'f', 6));
-      h.d.type(Hardi, "txtTheta", QString::number(polar[1], 'f', 6));
+      h.d.type(Hardi, "txtTheta", QString::number(polar[1] + off * 0.1, 'f', 6));
       h.d.click(Hardi, "cmdkaitou");
       QCOMPARE(h.d.visible(HardiSeikai), right);
       return;
     }
-    h.answer(Hardi, kPolar, polar);
-    h.d.click(HardiSeikai, "Command1");
     const QList<double> exact = w.power();
     const double tolerance = box == 3 ? 0.2 : std::max(0.01, 0.005 * std::abs(exact[box]));
     for (int i = 0; i < 4; ++i)
@@ -169,6 +211,25 @@
     h.d.click(Hardi, "cmdkaitou");
     QCOMPARE(h.visible(), names({Hardi, HardiSeikai, SetForm}));
     QCOMPARE(h.d.text(Hardi, "lblUnread"), QString());
+  }
+
+  // One current box wrong, the other five right: I1's size or angle leads to the selection window
+  // with the review of I1, any box of the branches to the one with the divider review.
+  void currentsSelection_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<ScreenId>("selection");
+    for (int box = 0; box < 6; ++box)
+      QTest::addRow("%s", kCurrents[box]) << box << (box < 2 ? HardAAFuseikai3 : HardAAFuseikai2);
+  }
+  void currentsSelection() {
+    QFETCH(int, box);
+    QFETCH(ScreenId, selection);
+    Hard h;
+    h.walkTo(HardAA, "a1235473");
+    QList<double> wrong = Worked("a1235473").currents();
+    wrong[box] += 1;
+    for (int i = 0; i < 3; ++i) h.answer(HardAA, kCurrents, wrong);
+    QCOMPARE(h.visible(), names({HardAA, selection, SetForm}));
   }
 
   // The reviews: the rectangular form, then the triangle and the second chance; the power review
@@ -219,13 +280,9 @@
     h.answer(HardAA2, kCurrents, w.currents());
     QVERIFY(h.d.visible(HardAASeikai));
 
-    // I1 wrong: I1 in rectangular form.
+    // I1 wrong: I1 in rectangular form, then the second chance.
     h.d.click(HardAASeikai, "Command1");
-    h.replay("a1235473");
-    h.answer(Hardi, kPolar, w.polar());
-    h.d.click(HardiSeikai, "Command1");
-    h.answer(HardP, kPower, w.power());
-    h.d.click(HardPSeikai, "Command1");
+    h.walkTo(HardAA, "a1235473");
     h.miss(HardAA, 3);
     h.d.click(HardAAFuseikai3, "Command2");
     QCOMPARE(h.visible(), names({HardAA3, SetForm}));
@@ -233,22 +290,56 @@
     h.d.type(HardAA3, "txtAjj1", twoDecimals(w.i1.imag()));
     h.d.click(HardAA3, "cmdkaitou");
     QVERIFY(h.d.visible(HardAAHeiSeikai));
+    h.d.click(HardAAHeiSeikai, "Command1");
+    h.answer(HardAA2, kCurrents, w.currents());
+    QVERIFY(h.d.visible(HardAASeikai));
+  }
+
+  // A second chance taken without the review and answered right goes on as the first does.
+  void secondChancePasses_data() { secondChances(); }
+  void secondChancePasses() {
+    QFETCH(ScreenId, question);
+    QFETCH(ScreenId, selection);
+    QFETCH(ScreenId, second);
+    const Worked w("a1235473");
+    Hard h;
+    h.secondChance(question, selection, "a1235473");
+    if (second == Hardi2) {
+      h.answer(Hardi2, kPolar, w.polar());
+      h.d.click(HardiSeikai, "Command1");
+      QCOMPARE(h.visible(), names({HardP, SetForm}));
+    } else if (second == HardP2) {
+      h.answer(HardP2, kPower, w.power());
+      h.d.click(HardPSeikai, "Command1");
+      QCOMPARE(h.visible(), names({HardAA, SetForm}));
+    } else {
+      h.answer(HardAA2, kCurrents, w.currents());
+      h.d.click(HardAASeikai, "Command1");
+      QCOMPARE(h.visible(), names({StartF}));
+    }
   }
 
   // A second chance missed three times shows every answer and the end window; it takes no further
-  // check, and END leaves the course.
+  // check, and END leaves the course. So for each question, from each of its selection windows.
+  void secondChanceRunsOut_data() { secondChances(); }
   void secondChanceRunsOut() {
-    Hard h;
-    h.replay("a1235473");
-    h.miss(Hardi, 3);
-    h.d.click(HardiFuseikai2, "Command1");
-    QCOMPARE(h.visible(), names({Hardi2, SetForm}));
-    h.miss(Hardi2, 3);
-    QCOMPARE(h.d.text(Hardi2, "LabelZ"), "63.34");
-    QCOMPARE(h.d.text(Hardi2, "LabelTheta"), "-37.87");
+    QFETCH(ScreenId, question);
+    QFETCH(ScreenId, selection);
+    QFETCH(ScreenId, second);
+    QFETCH(QStringList, answers);
+    Hard h;
+    h.secondChance(question, selection, "a1235473");
+    QCOMPARE(h.visible(), names({second, SetForm}));
+    h.miss(second, 3);
+    if (second == Hardi2) {
+      QCOMPARE(h.d.text(Hardi2, "LabelZ"), "63.34");
+      QCOMPARE(h.d.text(Hardi2, "LabelTheta"), "-37.87");
+    }
+    const QStringList shown = h.answerLabels(second);
+    QVERIFY2(hasAll(shown, answers), qPrintable(shown.join(" | ")));
     QVERIFY(h.d.visible(HardEND));
-    h.miss(Hardi2);
-    QCOMPARE(h.visible(), names({Hardi2, HardEND, SetForm}));
+    h.miss(second);
+    QCOMPARE(h.visible(), names({second, HardEND, SetForm}));
     h.d.click(HardEND, "Command1");
     QCOMPARE(h.visible(), names({StartF}));
   }
